Some file endpoint tests can pass without exercising what they name. Reading a FIFO is expected to give the same refusal as reading a missing file, and the write that replaces a FIFO would also succeed if none were there; nothing confirms that the FIFO exists. That write's contents are not compared either. The test for a peer that never reads looks only at a status fixed before sending starts, so a download dropped at once would pass. These tests should fail when their precondition is absent, when the replaced file holds the wrong bytes, or when sending ends well before the send limit.

I start with the FIFO, because two tests depend on it and neither confirms that it exists. The fixture's constructor calls `::mkfifo` and ignores the result. If that call fails, for instance on a file system that does not support FIFOs, construction still finishes normally and the tests run against a root that has no entry named `pipe`.

In the refusal test this goes unnoticed because of the expected values. The case for `missing.txt` expects status 400 and the text "파일이 없어요", and the case for `pipe` expects exactly the same pair. If `mkfifo` fails, `pipe` is just another missing path, so the service gives the answer that the FIFO case wants. The case then passes although the behaviour it names, refusing a FIFO instead of blocking on it, is never reached.

The write test has the same hole from the other side. It sends a PUT to `pipe`, expects 204 and then checks for a regular file. With a FIFO in place that shows a replacement. Without one, the PUT simply creates a file, and both expectations still hold. The check of the type afterwards cannot tell the two histories apart, so the state before the write has to be checked.

I could check the result of `mkfifo` in the constructor, but that would fail every test using the fixture, including those that never touch the pipe. Instead I add a small predicate next to the call, `pipeIsFifo`, and assert it in the two tests that depend on it. It uses `fs::is_fifo`, so it looks at the actual entry instead of trusting a return value. I use `ASSERT_TRUE`, because the results about the pipe mean nothing once the precondition fails.

The write test also leaves out the bytes. Its comment explains that opening a FIFO to read would block, which is a sound reason not to read before the type is known. Once the path is known to be a regular file, the reason is gone. At present a write that leaves an empty regular file and answers 204 passes. I turn the type check into an assertion, so that a remaining FIFO stops the test before the read, and then compare the contents with the text that was sent.

The download test has a different weakness. Its handler builds the answer, calls `respond`, and then passes on `answer.status`. That status is fixed before `respond` is entered, so it says nothing about how sending went. The comment claims that a 200 shows a download was under way, but it only shows that the request was not refused. The name of the test promises that sending ends at the send limit, and nothing measures that.

An example makes the difference clear. Suppose `respond` gives up after one millisecond with the 200 answer in hand. Under the present lines the future is ready within 30 seconds and holds 200, so the test passes. With the duration recorded, the value is 200 together with about one millisecond, and the lower bound of 150 milliseconds fails. The same bound catches the case where the system buffers take the whole 32 MiB file at once, because then the peer's silence is never put to the test either.

For the measurement I take `steady_clock` just before and just after `respond`, inside the handler. Timing from the test's own thread would also include connecting, reading the request and waking the waiting thread, and could hide an early end. The promise therefore carries a small local struct with the status and the duration. The send limit becomes a named constant, so the server's setting and the expectation cannot drift apart, and I include `<chrono>` because the file now names clock types itself.

I considered requiring the full 300 milliseconds. As I know `Socket`, the peer must take each piece within the limit, so a stalled send should last at least that long. How finely the waits are rounded depends on the platform and probably varies, so I compare with half the limit. That still separates a download that waited for its peer from one that was dropped at once, without making the test depend on timer precision. The existing wait of 30 seconds remains the upper end.

All of these checks should hold with the program as it stands: the fixture makes a FIFO wherever the platform allows it, the service is documented to replace a file whole, and a peer that never reads keeps `respond` waiting. What they pin down is the starting state of the two FIFO cases, the bytes left after the replacement, and a minimum time spent sending. The existing expectations on statuses and texts remain, so none of the tests becomes weaker.

@@ -12,6 +12,7 @@
 #include "VantleNodeKit/Node/Server/SentBody.h"
 #include "VantleNodeKit/Transport/TestServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         fs::create_symlink(root() / "docs", root() / "near");
         ::mkfifo((root() / "pipe").c_str(), 0600);
     }
+
+    // Whether the pipe is there as a FIFO. Making it can fail, and most of what is expected of a
+    // FIFO holds for a missing path as well, so the tests that use the pipe ask this first.
+    bool pipeIsFifo() const { return fs::is_fifo(root() / "pipe"); }
 
     // Makes the folder while the members are being initialized, so that the file service is given
     // a root that exists.
@@ -164,6 +169,9 @@
 }
 
 TEST_F(FileEndpointsTest, RefusesPathsThatAreMissingRelativeOutsideOrNotPlainFiles) {
+    // A FIFO is refused in the same words as a missing file, so without one its case below would
+    // pass and show nothing.
+    ASSERT_TRUE(pipeIsFifo());
     const std::string isADirectory = SystemError::ofKind("", std::errc::is_a_directory).systemWords();
     struct Case {
         const char* what;
@@ -261,25 +269,37 @@
     // Lengthening an empty file to 33,554,432 bytes makes it read as zeros without writing them;
     // the file has to exist first.
     ASSERT_EQ(::truncate(at("large.bin").c_str(), 32 << 20), 0); // far more than socket buffers hold
+    constexpr std::chrono::milliseconds sendLimit = 300ms;
+    // How the request ended: the status of its answer and how long respond was busy with it.
+    struct Ending {
+        int status;
+        std::chrono::steady_clock::duration sending;
+    };
     // Declared before the server, whose handler uses it. It is set after respond returns, so a
     // ready result means that sending has ended.
-    std::promise<int> gaveUp;
+    std::promise<Ending> gaveUp;
     TestServer server(
         [&](const std::shared_ptr<HTTPConnection>& connection, const HTTPServerRequest& request) {
             const HTTPServerResponse answer = front.answer(request, "content");
+            const auto start = std::chrono::steady_clock::now();
             connection->respond(answer);
-            gaveUp.set_value(answer.status);
+            gaveUp.set_value(Ending{answer.status, std::chrono::steady_clock::now() - start});
         },
-        {.sendTimeout = 300ms});
+        {.sendTimeout = sendLimit});
     const auto neverReads = Socket::connect("127.0.0.1", server.port);
     neverReads->write("GET /api/files/content?path=" + at("large.bin") +
                       " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    auto status = gaveUp.get_future();
+    auto result = gaveUp.get_future();
     // The wait has an end of its own, 100 times the send limit, so a respond that hangs fails here
     // instead of blocking in get.
-    ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-    // A 200 shows that a download was under way; a refusal would also have come back quickly.
-    EXPECT_EQ(status.get(), 200);
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    const Ending ending = result.get();
+    // A 200 shows that the answer was a download and not a refusal.
+    EXPECT_EQ(ending.status, 200);
+    // The status is settled before a byte is sent, so only the time shows that respond waited for
+    // the peer: a download dropped at once, or taken whole by the system's buffers, ends far
+    // sooner. Half the limit leaves room for how the system rounds its waits.
+    EXPECT_GE(ending.sending, sendLimit / 2);
 }
 
 TEST_F(FileEndpointsTest, DownloadsNameTheFileAsTheDeviceWroteIt) {
@@ -318,11 +338,15 @@
     EXPECT_EQ(send("PUT", "content", {{"path", at("near/empty")}}, "").status, 204);
     EXPECT_EQ(test::readFile(root() / "docs" / "empty"), "");
 
-    // A FIFO is replaced by the file without anyone waiting for a reader.
-    EXPECT_EQ(send("PUT", "content", {{"path", at("pipe")}}, "no longer a pipe").status, 204);
-    // The type is checked rather than the contents, because opening a FIFO to read would block
+    // A FIFO is replaced by the file without anyone waiting for a reader. It has to be there
+    // first, or the write would only make a new file.
+    ASSERT_TRUE(pipeIsFifo());
+    const std::string replacement = "no longer a pipe";
+    EXPECT_EQ(send("PUT", "content", {{"path", at("pipe")}}, replacement).status, 204);
+    // The type is settled before the contents are read, because opening a FIFO to read would block
     // this test.
-    EXPECT_TRUE(fs::is_regular_file(root() / "pipe"));
+    ASSERT_TRUE(fs::is_regular_file(root() / "pipe"));
+    EXPECT_EQ(test::readFile(root() / "pipe"), replacement);
 
     expectText(send("PUT", "content", {{"path", at("away/secret.txt")}}, "x"), 403, "허용한 폴더 밖이에요");
     expectText(send("PUT", "content", {{"path", at("../outside/new.txt")}}, "x"), 403,
